The reference versions of the text replacement functions and of capitalise each do their own bookkeeping. After every replacement they slice the text around the match by hand, and the ones that can ignore case must also refresh or recompute the upper-cased copy that they search. A slip in any of these places would make the reference wrong, and then comparisons with the fast code prove little. Keep the text and its searched copy in step in one place, and make the search loops easy to check by reading. Every result must stay exactly as it is today.

These functions exist to be obviously right. The tests and the fuzz target compare the fast ReplaceText, ReplaceWithPlaceholder and MatchSegment with them, so a mistake here either raises a false alarm or hides a real one. Their value depends on whether a reader can check them line by line, and that is where the present code is weaker than it should be.

The main difficulty is that replaceText and replaceWithPlaceholder each carry two strings, t and v. The text being rebuilt is t, and v is what gets searched: t itself when matchCase is set, otherwise U(t). The search uses v and the slicing uses t, so v has to be recomputed after every change to t. Both functions do this correctly today, but only because the assignment to v is repeated by hand after each assignment to t.

plainReplace solves the same problem differently. It keeps only w and upper-cases both w and s inside the call to inStr, on every pass through the loop. That cannot go stale, but it states the case rule twice more in one line, and it folds s again although s never changes. matchSegment has one more copy of the rule for gu. A reader has to confirm that all of these spellings mean the same thing.

The slicing is repeated as well. replaceText, plainReplace, replaceWithPlaceholder and capitalise each write the part before a position, the inserted text and the part after it. The offsets differ in form: pos - 1 with pos + find.size(), start - 1 with start + m + h.size(), and f with f + 2. These are all the same operation, but each one has to be worked out separately to be sure there is no off-by-one error.

I therefore want one small class in the anonymous namespace, SearchText, that owns the text and its searched copy. It offers find, which searches the copy, and splice, which puts a string in place of len characters at pos and folds the result again. No other member changes the text, so the copy cannot lag behind it. A small function, fold, holds the case rule, and the needles and gu go through it too.

A lighter option is a free splice function that returns the new text. That would remove the repeated slicing, but each caller would still have to refresh its own copy, and that is the step I most want to take out of their hands. Another option is to follow plainReplace and upper-case the text at every search. That is safe, but it leaves the rule written out at each search and does nothing for the slicing.

I let find take a needle that is already folded instead of folding it inside. replaceWithPlaceholder needs the upper-cased s anyway, because it passes s to matchSegment, and its anchor a is cut out of that string. Folding inside find would upper-case the anchor a second time. That is probably harmless, but with one fold per string I do not have to argue about it. The comment on find states the requirement.

The control flow can also become simpler. replaceText currently returns early when the first search fails, then loops forever, and inside the loop it calls inStr once to test for a match and again to get its position. Since inStr gives 0 for a start past the end, the separate comparison of pos with t.size() decides nothing that the search does not decide. A plain loop that runs while pos is not 0 covers the missing first match, the missing later match and the start beyond the end.

Take replaceText with the text "aXbx", find "x", replacement "YY" and matchCase false. At present find becomes "X", v is "AXBX" and pos is 2, so t becomes "aYYbx" and v becomes "AYYBX". Then pos is 5, which is not greater than the length 5, and the search finds a match there. The text becomes "aYYbYY", pos becomes 8, and the function returns. Under the new loop, find gives 2, then 5, then 0, with the same two texts in between and the same result. The step of one character past the replacement has to survive, because the fast ReplaceText documents that behaviour.

For replaceWithPlaceholder, take the text "abcab", s "?b", r "x?", ph "?" and matchCase true. Here k is 1, the anchor a is "b" and q is 1. The first match is at 2, so start is 1, g is "ab" and h is "c", and matchSegment gives "xbc". Replacing m + h.size(), which is 3 characters, leaves "xbcab". The next start is 6 in a text of length 5, so the present code returns at its length check and the new code gets 0 from find. Both return "xbcab", with the second "ab" untouched.

plainReplace needs more restraint, because its limit, its repeat rule and its count are part of what it reports. I change only how it searches and how it rebuilds the text. The order of the steps stays: search, stop on 0, test for a repeated position, record the match, replace, and move pos by r.size(). With the text "aab", s "a", an empty r and abandonOnRepeat false, both matches are at position 1, and the result is "b" with a count of 2 before and after.

capitalise searches for its separators with case significant, so it uses SearchText with matchCase true for them and the copy is simply the text. Its awkward case is a text that ends in CR. For "a\r" the first letter becomes "A", the CR is found at 2, f moves to 3 and p becomes 4, which lies beyond the length 2. The present slices give "A\r" back unchanged, because ch and from yield nothing there. splice at p with length 1 does the same, since it is built from the same mid and from. The comparison of k with the text length still gives no value for an empty text.

The signatures stay as they are, because the tests call these functions directly and the new class is private to this source. Parameters taken by value remain so, even where the function now only copies them into a SearchText. The extra folding after the last replacement costs nothing that matters in code that is meant to be slow and plain.

The existing randomised comparisons should exercise most of this, in both case modes. The inputs that a test should pin down are the ones where the bookkeeping is most delicate. These are a replacement of a different length followed by a second match in another case, an empty find, a match that ends at the last character, a placeholder segment cut short by the end of the text, and a text for capitalise that ends in CR. For each of them the expected value is what the present code returns.

@@ -42,6 +42,37 @@
     return hay.indexOf(needle, start - 1) + 1;
 }
 
+// The form in which texts are compared: as given when case matters, upper-cased otherwise.
+QString fold(const QString& s, bool matchCase) { return matchCase ? s : U(s); }
+
+// A text being rebuilt, together with its folded copy. Searches run on the copy, while slices are
+// taken from the text. Only splice changes the text, and it renews the copy, so a position found in
+// the copy always applies to the text.
+class SearchText {
+public:
+    SearchText(const QString& text, bool matchCase) : t(text), v(fold(text, matchCase)), exact(matchCase) {}
+
+    const QString& text() const { return t; }
+    qsizetype size() const { return t.size(); }
+
+    // Position of needle from start, by the rules of inStr: 0 when there is none or when start lies
+    // past the end. The needle must already be folded.
+    qsizetype find(qsizetype start, const QString& needle) const { return inStr(start, v, needle); }
+
+    // Puts ins in place of the len characters at pos. For "aXb", splice(2, 1, "YY") gives "aYYb".
+    // Whatever part of the range lies past the end is ignored.
+    void splice(qsizetype pos, qsizetype len, const QString& ins)
+    {
+        t = mid(t, 1, pos - 1) + ins + from(t, pos + len);
+        v = fold(t, exact);
+    }
+
+private:
+    QString t;
+    QString v;
+    bool exact;
+};
+
 // Only blanks are trimmed, not tabs or line ends.
 QString trim(const QString& s)
 {
@@ -69,31 +100,24 @@
 
 QString replaceText(QString t, QString find, const QString& repl, bool matchCase)
 {
-    // The needle and the searched copy are upper-cased when case does not matter; the replacement
-    // is inserted as given.
-    if (!matchCase)
-        find = U(find);
-    QString v = matchCase ? t : U(t);
-    qsizetype pos = inStr(1, v, find);
-    if (pos == 0)
-        return t;
-    for (;;) {
-        // For t "aXb", find "X", repl "YY" and pos 2, this gives "aYYb".
-        t = mid(t, 1, pos - 1) + repl + from(t, pos + find.size());
-        v = matchCase ? t : U(t);
-        // Resumes one past the end of the replacement. In the example pos becomes 5, past the
-        // length 4, so the function returns.
-        pos = pos + repl.size() + 1;
-        if (pos > t.size() || inStr(pos, v, find) == 0)
-            return t;
-        pos = inStr(pos, v, find);
-    }
+    // The needle is folded like the searched copy; the replacement is inserted as given.
+    find = fold(find, matchCase);
+    SearchText w(t, matchCase);
+    qsizetype pos = w.find(1, find);
+    while (pos != 0) {
+        w.splice(pos, find.size(), repl);
+        // Resumes one past the end of the replacement. For t "aXb", find "X" and repl "YY", the
+        // search resumes at 5, past the length 4 of "aYYb", so the loop ends.
+        pos = w.find(pos + repl.size() + 1, find);
+    }
+    return w.text();
 }
 
 Plain plainReplace(const QString& text, const QString& s, const QString& r, bool matchCase, bool abandonOnRepeat)
 {
     Plain res;
-    QString w = text;
+    SearchText w(text, matchCase);
+    const QString needle = fold(s, matchCase);
     // Searches are capped at the text length times the longer of s and r. Reaching the cap sets
     // guardHit and keeps the text replaced so far.
     const qint64 limit = qint64(w.size()) * std::max(s.size(), r.size());
@@ -105,7 +129,7 @@
             break;
         }
         ++searches;
-        pos = inStr(pos, matchCase ? w : U(w), matchCase ? s : U(s));
+        pos = w.find(pos, needle);
         if (pos == 0)
             break;
         // A match at the previous position means no progress, as with an empty s and an empty r.
@@ -118,12 +142,12 @@
         }
         last = pos;
         ++res.count;
-        w = mid(w, 1, pos - 1) + r + from(w, pos + s.size());
+        w.splice(pos, s.size(), r);
         // The next search starts right after the inserted replacement, so the inserted text is not
         // searched again.
         pos += r.size();
     }
-    res.text = w;
+    res.text = w.text();
     return res;
 }
 
@@ -144,7 +168,7 @@
 QString matchSegment(const QString& g, const QString& s, const QString& r, const QString& ph, const QString& h,
                      bool matchCase)
 {
-    const QString gu = matchCase ? g : U(g);
+    const QString gu = fold(g, matchCase);
     const qsizetype n = r.size();
     QString out;
     for (qsizetype i = 1; i <= g.size(); ++i) {
@@ -184,9 +208,8 @@
 // to its length m.
 QString replaceWithPlaceholder(QString t, QString s, const QString& r, const QString& ph, bool matchCase)
 {
-    if (!matchCase)
-        s = U(s);
-    QString v = matchCase ? t : U(t);
+    s = fold(s, matchCase);
+    SearchText w(t, matchCase);
     const qsizetype m = s.size(), n = r.size();
     qsizetype k = 0;
     while (k < m && ch(s, k + 1) == ph)
@@ -203,23 +226,19 @@
     // and n 4, and 0 when r is shorter.
     const qsizetype q = n >= m ? n - m + 1 : 0;
     // Starting at k+1 leaves room for the k leading placeholder characters before a find.
-    qsizetype pos = k + 1;
-    for (;;) {
-        pos = inStr(pos, v, a);
-        if (pos == 0)
-            return t;
+    qsizetype pos = w.find(k + 1, a);
+    while (pos != 0) {
         const qsizetype start = pos - k;
-        const QString g = mid(t, start, start + m - 1);
+        const QString g = mid(w.text(), start, start + m - 1);
         // g is cut short at the text's end; h starts right after g.
-        const QString h = mid(t, start + g.size(), start + g.size() + q - 1);
+        const QString h = mid(w.text(), start + g.size(), start + g.size() + q - 1);
         const QString res = matchSegment(g, s, r, ph, h, matchCase);
         // Both the segment and h are replaced by the result.
-        t = mid(t, 1, start - 1) + res + from(t, start + m + h.size());
-        v = matchCase ? t : U(t);
-        pos = pos + res.size() + 1;
-        if (pos > t.size())
-            return t;
-    }
+        w.splice(start, m + h.size(), res);
+        // As in replaceText, one character after the result is skipped.
+        pos = w.find(pos + res.size() + 1, a);
+    }
+    return w.text();
 }
 
 // Each line ends at a CR, skipping its LF, and the last line runs to the end. Every changed line
@@ -331,9 +350,10 @@
 
 std::optional<QString> capitalise(const QString& text)
 {
-    QString t = text;
-    if (!t.isEmpty())
-        t = U(ch(t, 1)) + from(t, 2);
+    // Separators have no case, so the text is searched as it is.
+    SearchText w(text, true);
+    if (!text.isEmpty())
+        w.splice(1, 1, U(ch(text, 1)));
     const char* seps[] = {"\r", " ", ".", "-", "_", "[", "<", ";", "=", "(", "&", "<", "#", "\r"};
     for (const char* sep : seps) {
         const QString c = QLatin1String(sep);
@@ -341,22 +361,23 @@
         for (qsizetype k = 1;; ++k) {
             // An empty text, or one where a separator fills every position such as "...", gives no
             // value, because k outruns the text length.
-            if (k > t.size())
+            if (k > w.size())
                 return std::nullopt;
-            qsizetype f = inStr(p, t, c);
+            qsizetype f = w.find(p, c);
             if (f == 0)
                 break;
             // For CR the find moves onto the LF, so the upper-cased character is the first of the
             // next line.
             if (c == QLatin1String("\r"))
                 ++f;
+            // p may lie past the end, after a separator that closes the text; nothing changes then.
             p = f + 1;
-            t = mid(t, 1, f) + U(ch(t, f + 1)) + from(t, f + 2);
+            w.splice(p, 1, U(ch(w.text(), p)));
         }
     }
     // Fixed words are then upper-cased in full, matched ignoring case: CD, [HB] and [HS] only
     // after a CRLF, MP3 and DVD anywhere.
-    t = replaceText(t, QStringLiteral("\r\nCd"), QStringLiteral("\r\nCD"), false);
+    QString t = replaceText(w.text(), QStringLiteral("\r\nCd"), QStringLiteral("\r\nCD"), false);
     t = replaceText(t, QStringLiteral("\r\n[Hb]"), QStringLiteral("\r\n[HB]"), false);
     t = replaceText(t, QStringLiteral("\r\n[Hs]"), QStringLiteral("\r\n[HS]"), false);
     t = replaceText(t, QStringLiteral("Mp3"), QStringLiteral("MP3"), false);
